Several caller-ID scenarios claim more than they check. The scenario in which the block is the first line of a call looks at the status entry before the first RING in only one of its two cases, so the lost-ring case never shows that the block alone ends the wait. The scenarios for a one-ring call and for a call joining the cycle read the caller ID only after the page, and the one for a call without caller ID reads it only before. Please have these scenarios check those moments too, so that a misplaced block is caught.

The clearest fault is in the scenario where the block comes before any RING. It probes the status entries at 13:01:12 and then compares them only under `if (c.blockAfterMs == 0)`. For the case "first ring lost", `blockAfterMs` is 2000, so the block arrives at 13:01:12 as well, the same instant as the probe. What the probe sees there depends on ordering, and the condition hides this by discarding the result.

That matters because the lost-ring case is where the block has to do the work of the RING. If the program ignored the block as a start of the call and only began counting at the RING one second later, the entry before that RING would be wrong and this scenario would not say so. The dial time is computed from the rings, so it would not reveal the difference either.

The cause is that the probe and the first RING are fixed to the clock while the block moves. I prefer to tie all three together: the first RING heard comes 3 seconds after the block, and the probe runs one second before that RING. Each case then has the same spacing as the case that is already compared, so the "Checking" entry can be expected without a condition. Merely moving the probe to 13:01:12.5 would also separate the events, but it would leave half a second for the entry to appear, a margin that nothing here establishes. `probeAt` takes whole clock times, so I schedule this probe through `sim.waiter.at`, which is what `probeAt` itself uses.

With the values: in the case "before the first ring", the block stays at 13:01:10, the probe at 13:01:12 and the first RING at 13:01:13, so nothing moves. In the case "first ring lost", the block stays at 13:01:12, but the probe goes from 13:01:12 to 13:01:14 and the first RING from 13:01:13 to 13:01:15. With two rings, the expected dial time therefore goes from 13:03:12 to 13:03:14, by the same sum of 6000, 8000 and 105000 ms. The comment on `rings` has to follow, since it gives 13:01:10 + 3 s as the start.

The second weakness is when the caller ID is read. In the one-ring scenario, `program.s.callerId` is compared only after the run, when the page has been sent. The expected dial time allows 8 seconds for the ring window, 25 for the pick-up window and 105 for the delay, so from 13:01:43 the page is only waiting. A probe at 13:02:00 falls inside that wait and shows whether the block survived the pick-up window. I read the caller ID at the same clock time in the block-first scenario, where both cases are waiting by then.

The joining scenario has the larger gap. Its final check covers the second caller only, so the first call could lose 5551234 entirely and still pass. The first call rings at 13:01:10 and 13:01:16, so its window closes at 13:01:24, and a probe at 13:01:45 must find 5551234 with the time 1301. The second call rings from 13:02:00 to 13:02:12 and closes at 13:02:20, so a probe at 13:02:40 must find 5559876, DOE JANE and 1302, well before its page is due at 13:04:05.

The scenario for a call without caller ID needs the opposite moment. It already reads the state at 13:06:30, in `second`, but not after the second page. An earlier block that came back while dialling would go unnoticed, so the state at the end of the run must be empty too, for the simulated call as well as the rung one.

All of this stays within the scenarios and asks nothing new of the program. The probes only copy state, so they should not disturb the timing. A probe that never ran would leave an empty vector or an empty `CallerId`, and neither equals the value expected for it, so the new comparisons cannot pass by accident.

@@ -154,23 +154,28 @@
     struct Case {
         const char* what;
         std::int64_t blockAfterMs;  // from 13:01:10
-        int rings;                  // from 13:01:10 + 3 s
+        int rings;                  // from 3 s after the block
     };
     for (const Case c : {Case{"before the first ring", 0, 3}, Case{"first ring lost", 2000, 2}}) {
         SCOPED_TRACE(c.what);
         CallRig rig;
         rig.writeFiles({1});
-        rig.modem.sendCallerId(CallerIdBlock::of("0305", "1301", "5551234").text(), rig.at(13, 1, 10) + c.blockAfterMs);
-        rig.modem.ring(c.rings, rig.at(13, 1, 13));
+        const std::int64_t blockMs = rig.at(13, 1, 10) + c.blockAfterMs;
+        const std::int64_t firstRingMs = blockMs + 3000;
+        rig.modem.sendCallerId(CallerIdBlock::of("0305", "1301", "5551234").text(), blockMs);
+        rig.modem.ring(c.rings, firstRingMs);
+        // A second before the first RING heard: only the block can have ended
+        // the wait.
         std::vector<std::string> checking;
-        rig.probeAt(13, 1, 12, [&] { checking = rig.entries(); });
+        rig.sim.waiter.at(firstRingMs - 1000, [&] { checking = rig.entries(); });
+        CallerId whileWaiting;
+        rig.probeAt(13, 2, 0, [&] { whileWaiting = rig.program.s.callerId; });
         rig.runUntil(13, 5);
-        if (c.blockAfterMs == 0) {
-            EXPECT_EQ(checking, (std::vector<std::string>{entry(1, "13:01", "    Checking")}));
-        }
+        EXPECT_EQ(checking, (std::vector<std::string>{entry(1, "13:01", "    Checking")}));
+        EXPECT_EQ(whileWaiting, expectedId("5551234", ""));
         EXPECT_EQ(rig.dialogue(),
                   (std::vector<std::string>{"ATDT111@1*13:01*" + std::to_string(c.rings) + "#;H0", "ATH"}));
-        EXPECT_EQ(rig.receivedAt("ATDT"), rig.at(13, 1, 13) + (c.rings - 1) * 6000 + 8000 + 105000);
+        EXPECT_EQ(rig.receivedAt("ATDT"), firstRingMs + (c.rings - 1) * 6000 + 8000 + 105000);
         EXPECT_EQ(rig.log(), CallRig::callLine(1, "13:01", c.rings, sentOk));
         EXPECT_EQ(rig.program.s.statusLine.find(offLine), std::string::npos);
         EXPECT_EQ(rig.program.s.callerId, expectedId("5551234", ""));
@@ -193,7 +198,11 @@
     config.pickUpMode = 2;
     writeFiles({1});
     modem.ring(1, at(13, 1, 10), CallerIdBlock::of("0305", "1301", "5551234").text());
+    // The pick-up window is over at 13:01:43; then the page waits its delay.
+    CallerId whileWaiting;
+    probeAt(13, 2, 0, [&] { whileWaiting = program.s.callerId; });
     runUntil(13, 5);
+    EXPECT_EQ(whileWaiting, expectedId("5551234", ""));
     EXPECT_EQ(receivedAt("ATDT"), at(13, 1, 10) + 8000 + 25000 + 105000);
     EXPECT_EQ(log(), callLine(1, "13:01", 1, sentOk));
     EXPECT_EQ(program.s.callerId, expectedId("5551234", ""));
@@ -203,6 +212,11 @@
     writeFiles({1});
     modem.ring(2, at(13, 1, 10), CallerIdBlock::of("0305", "1301", "5551234").text());
     modem.ring(3, at(13, 2, 0), CallerIdBlock::of("0305", "1302", "5559876", "DOE JANE").text());
+    // Each call's ring window is closed and its page waits: the first until
+    // the second call comes, the second until it is dialled.
+    CallerId whileFirstWaits, whileSecondWaits;
+    probeAt(13, 1, 45, [&] { whileFirstWaits = program.s.callerId; });
+    probeAt(13, 2, 40, [&] { whileSecondWaits = program.s.callerId; });
     runUntil(13, 6);
     // Two calls, five rings, one page; each block was part of its call.
     EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@2*13:02*5#;H0", "ATH"}));
@@ -210,6 +224,8 @@
     EXPECT_EQ(program.s.statusLine.find(offLine), std::string::npos);
     CallerId second = expectedId("5559876", "DOE JANE");
     second.time = "1302";
+    EXPECT_EQ(whileFirstWaits, expectedId("5551234", ""));
+    EXPECT_EQ(whileSecondWaits, second);
     EXPECT_EQ(program.s.callerId, second);
 }
 
@@ -230,6 +246,7 @@
         rig.runUntil(13, 10);
         EXPECT_EQ(first, expectedId("5551234", "SMITH JOHN"));
         EXPECT_TRUE(second.empty());
+        EXPECT_TRUE(rig.program.s.callerId.empty()) << "the earlier block came back with the page";
         EXPECT_EQ(rig.dialogue().size(), 4u);
     }
 }
